When the filings of several companies are fetched and more than one fails for the same reason, the command reports the reason under the first company's title and silently drops it for the others. The user then takes stale filings of the others for fresh ones. Companies skipped because the server is silent fare differently: each gets its own line, headed by an internal file name. Every distinct reason should be reported once, headed by the titles of all the companies it applies to. This should also hold for the error given when nothing can be shown at all.

The weakness is in statesOf. It takes the fetch states, strips the head made of the file's title and ": " from each error, and puts the remaining sentence into a set. When the sentence is already in the set, the error is reset. That avoids repeating one answer for every company, but it also discards the information about which other companies failed. The state of the second company then has no error, exactly like the state of a company whose fetch succeeded.

Take two companies titled A and B whose feeds both fail with "Too many requests". Under the present lines the errors are "A: Too many requests" and "B: Too many requests". Both reduce to "Too many requests", so the first stays and the second is cleared. The user reads only "A: Too many requests" and has every reason to think that B's filings are current. The result I want is the single error "A and B: Too many requests".

The second problem is that the head is not always the title. When fetchEach has met a silent server, it does not ask for the remaining files. It gives them an error that begins with the name of the reading, for example "filings/12345: The server is silent and was not asked." statesOf compares only against the title, so it strips nothing here. With B as filings/12345 and C as filings/67890, the two whole strings differ, both go into the set, and both are reported under names that the user has never chosen. Those two errors should become "B and C: The server is silent and was not asked."

The third place is the failure without any data. requireSome runs on the raw readings before statesOf, and it reports the first error that it meets. If A and B have never been fetched and both fail, the user again hears only about A. Merging the errors in the states alone would leave that message as it is, so the merging has to happen earlier, on the readings themselves.

This settles the design. I replace statesOf with withSharedErrors, which takes the readings by value, merges their errors and returns them. Both branches of readFilings wrap their loading or fetching call in it, so requireSome and fetchStatesOf work on merged errors without knowing about the merging. The alternative is to keep statesOf and call failWithoutData myself with a combined error. That would duplicate the check in requireSome for whether any reading has a value, and the two checks could drift apart.

I also considered correcting the head in fetchEach so that it uses the title. That template is shared with other trackers and knows the files only through names and a function that yields the file, so a change there would alter texts for other commands. This file knows both the title and the name of each file, and it is the one that compares the sentences. Recognising both heads here, in a small function sentenceOf, keeps the effect within the commands that gather filings.

The merging needs three things for each distinct sentence: the sentence itself, the position of the first file that has it, and the titles of all files that have it. A small struct SharedError holds them in a vector, in order of first appearance. A map keyed by sentence would also work, but with a handful of companies a linear search is cheap, and the vector keeps the order obvious. The set is then no longer needed, so its header goes as well.

The merged error goes back to the first file in the group, which is where the surviving error sits today. The other files in the group have their errors reset, as they do now. So whenever any reading has an error, at least one still has one afterwards. That matters because finishTrackers probably derives its exit status from the errors in the states. The values and the fetchedAt times of the readings are not touched.

A lone failure headed by its title keeps its text: "A: Too many requests" is split into its title and sentence and put together again unchanged. An error that begins with neither the title nor the name is kept whole as the sentence and now gets the title in front. I accept that small difference deliberately, because an error in a view of several companies is of little use without its company. Three companies give "A, B and C", with commas before the last title and "and" in front of it.

Different reasons stay apart. If A times out and B and C are then skipped, the states of A and B carry one error each and the state of C carries none, but C is named in the error at B. When nothing can be shown and the reasons differ, requireSome still picks the first error, now with all the companies that share it. I leave that rule alone, since the failure is meant to be one message and the template belongs to all trackers.

The pairing of readings[at] with files[at] still relies on the names being built in the order of the files, and on the readings following the names. Both fetchEach and fetchOrLoadEach append exactly one reading per name, so the positions agree. The comment next to the names mentions statesOf as the dependent function, so it has to name withSharedErrors instead. The description at the top of the file should also say that shared errors are merged.

Tests should pin down the errors in the resulting states: two companies with the same answer give one error with both titles, and three give the form with a comma and "and". A silent server with two companies left should yield a single error without "filings/" in it. Two different answers should leave two errors, each with its own title. One further case should cover a run without any data, where the message of WorkFailed probably contains the merged error, although its exact wording is up to failWithoutData and has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Gathers filings for the filings and insiders commands. It keeps the tracked files of the
  * followed companies that the given name matches, then fetches them or only loads what is stored.
+ * An error that several of these files share is kept once and names each of their companies.
  * It combines their fetch states with the filings and press releases the library holds into a
  * FilingView. Fetching writes through session.storing; the stored path only reads and needs no
  * contact address.
@@ -8,7 +9,9 @@
 #include "Tarnwick_Brell/CommandLine/FilingConsole.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NewsroomKit/Panels/FilingsContent.h"
 #include "Tarnwick_Brell/CommandLine/Failure.h"
@@ -22,6 +25,7 @@
 
 using Filings = std::vector<kit::Filing>;
 using FilingFile = app::TrackedFile<Filings>;
+using FilingReadings = NamedReadings<Filings>;
 
 // File names are kFilingPrefix followed by the company's number, which stoll parses: prefix +
 // "12345" is checked as 12345. When nothing is left, the command fails.
@@ -36,24 +40,47 @@
     return files;
 }
 
-/// What the SEC says to all companies' feeds is said once.
-std::vector<FetchState> statesOf(const std::vector<FilingFile>& files,
-                                 const NamedReadings<Filings>& readings) {
-    // states[at] is paired with files[at], relying on the readings following the file order used
+/// A sentence that is the error of one or more files.
+struct SharedError {
+    std::string sentence;
+    std::size_t first;                  ///< the place of the first of these files
+    std::vector<std::string> titles{};  ///< of all of them
+};
+
+/// "A: Too many requests" as "Too many requests". Where a silent server was not asked, the error
+/// begins with the file's name instead of its title.
+std::string sentenceOf(const std::string& error, const FilingFile& file) {
+    for (const auto& head : {file.title + ": ", file.name + ": "})
+        if (error.starts_with(head)) return error.substr(head.size());
+    return error;
+}
+
+/// "A, B and C"; there is at least one title.
+std::string enumerated(const std::vector<std::string>& titles) {
+    auto words = titles.front();
+    for (std::size_t at = 1; at < titles.size(); ++at)
+        words += (at + 1 < titles.size() ? ", " : " and ") + titles[at];
+    return words;
+}
+
+/// What the SEC says to several companies' feeds is said once, and names all of them.
+FilingReadings withSharedErrors(const std::vector<FilingFile>& files, FilingReadings readings) {
+    // readings[at] is paired with files[at], relying on the readings following the file order used
     // to build the names.
-    auto states = fetchStatesOf(readings);
-    std::set<std::string> said;
-    for (std::size_t at = 0; at < states.size(); ++at) {
-        auto& error = states[at].error;
+    std::vector<SharedError> shared;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        auto& error = readings[at].reading.error;
         if (!error) continue;
-        const auto head = files[at].title + ": ";
-        // The "title: " head is stripped so that the same message for two companies compares
-        // equal: "A: Too many requests" and "B: Too many requests" both become "Too many
-        // requests", and the second error is cleared.
-        const auto sentence = error->starts_with(head) ? error->substr(head.size()) : *error;
-        if (!said.insert(sentence).second) error.reset();
+        const auto sentence = sentenceOf(*error, files[at]);
+        auto same = std::ranges::find(shared, sentence, &SharedError::sentence);
+        if (same == shared.end()) same = shared.insert(same, SharedError{sentence, at});
+        same->titles.push_back(files[at].title);
+        error.reset();
     }
-    return states;
+    // The first file of each group carries the error for all of them.
+    for (const auto& [sentence, first, titles] : shared)
+        readings[first].reading.error = enumerated(titles) + ": " + sentence;
+    return readings;
 }
 
 // The states come from this run, while the filings and releases are everything the store holds.
@@ -89,7 +116,7 @@
     const auto network = isStored ? kit::CurlTransport::Options() : session.network();
     // What is stored is shown whatever address it came with.
     const auto files = filesNamed(company, isStored ? "nobody" : requiredContact(session));
-    // Names keep the order of files, which statesOf depends on.
+    // Names keep the order of files, which withSharedErrors depends on.
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.name);
     // Every name comes from files, so the search always finds its file.
@@ -97,17 +124,19 @@
         return *std::ranges::find(files, name, &FilingFile::name);
     };
     if (isStored) {
-        const auto readings = fetchOrLoadEach<Filings>(session, true, names, fileOf);
+        const auto readings =
+            withSharedErrors(files, fetchOrLoadEach<Filings>(session, true, names, fileOf));
         requireSome(readings, true);
-        return viewOf(session.storeForReading(), statesOf(files, readings));
+        return viewOf(session.storeForReading(), fetchStatesOf(readings));
     }
     BlockingFetcher fetcher(network, kit::Conditional::no);
     // Fetching and building the view share one storing call, so the view reads the store that
     // fetchEach has just written.
     return session.storing([&](app::LocalStore& store) {
-        const auto readings = fetchEach<Filings>(session, fetcher, store, names, fileOf);
+        const auto readings =
+            withSharedErrors(files, fetchEach<Filings>(session, fetcher, store, names, fileOf));
         requireSome(readings, false);
-        return viewOf(store, statesOf(files, readings));
+        return viewOf(store, fetchStatesOf(readings));
     });
 }
 
